In `parseOptions`, each option that checks its value also words its own refusal, so the option's name, its limits and the "got ..." ending are typed again beside the check. The two seed options and the file endings repeat the same tests as well. A limit changed in the check but not in the message would tell users something false. Please restructure this so that a numeric limit is stated once for both the check and the message, and a refused value is worded in one place. Accepted values, stored results and message texts must stay exactly as they are.

The table of valued options in `parseOptions` pairs each name with a setter, and a setter currently does three jobs: it tests the text, it stores the value, and it builds the complete error message when the test fails. Nine of the setters can refuse, and each of them spells out the option's own name, which already stands one line above as the table key, followed by a description and `", got " + shownWord(v)`.

The numbers are the weaker part. `--fps` tests `n < 1 || n > 1000` and then says "from 1 to 1000" in a literal. `--screen` tests against 16384 and says 16384 in its text. For `--until` and `--shot` the limit is even further away: `realNumber` compares with `InputScript::kMaxNumber`, while both messages contain a typed 1000000. If someone raised that constant, the parser would follow at once and the two messages would be wrong, with nothing at compile time to point it out.

There is plain repetition too. `--seed` and `--monkey` contain the same range test and the same cast, and differ only in the field and in a few words of the message. `--timeline` and `--audio-out` have the same ending test with a different literal, and `--shot` has it a third time for ".png". Six options accept any text and do so through a lambda that assigns with the comma operator, which needs a comment to explain it.

All nine messages have the same shape: the option's name, " takes ", a phrase, ", got " and the quoted word. So I can separate the phrase from the test. An entry in the table becomes a name, the phrase for what the option takes, and a setter that returns a `bool`. The loop that calls the setter already has `name` and `value` at hand, so it can put the sentence together for every option.

For the limits I want a small `Range` with `lo`, `hi` and a `text()` that gives "1 to 1000". The constants `kFps`, `kSeed`, `kScreenSide` and `kSeconds` are then read by the check and by the phrase alike. `kSeconds` takes its upper end from `InputScript::kMaxNumber`, so the game-seconds messages follow the constant that they describe. The cast to `long long` is exact for 1e6, and `std::to_string` then gives "1000000" with no decimals, which is what the present messages say.

A smaller step would be to keep the message in each setter and only share a helper that appends the "got" part. That would leave the option's name written twice and every setter still returning an optional string that is empty on success. Returning a `bool` suits the setters better, because the only thing they know that the loop does not is whether the text is acceptable. I could also go further and generate the usage text from the table, but its lines describe defaults and behaviour that the table does not hold, so that is a different job and I leave it alone.

The seconds check deserves care, because I want to replace `realNumber` rather than wrap it. Today it demands `std::isfinite` and an absolute value of at most `kMaxNumber`, and both of its callers then refuse a negative result. Two comparisons, at least 0 and at most 1000000, accept exactly the same numbers. Infinity is above the upper end, and a NaN fails any ordered comparison, so both stay refused. Negative zero compares equal to zero, so "-0" is still accepted as it is now. With that, nothing in the file needs `<cmath>` any longer, and the include can go.

For whole numbers, the order of operations has to stay. The range must be tested on the `long long` before the cast to `int` or `std::uint32_t`, otherwise a seed of 4294967296 would wrap round to 0. `wholeNumberIn` does the parse and the range test together and hands back the wide number, and the setter casts only after it has returned true. The seed options share `seedNumber`, which takes the field to fill, so `o.seed` and `o.monkey` remain separate values.

The ending test currently requires at least five characters and compares the last four. `hasEnding` expresses this as a text longer than the ending, which is the same condition for ".svg", ".wav" and ".png". Checking the length first also keeps the subtraction from going below zero. The match stays in lower case only, so "A.SVG" is refused as before.

Take `--fps 0`. Under the present lines `wholeNumber` reads 0, the test `n < 1` holds, and the setter returns `--fps takes a whole number from 1 to 1000, got "0"`. Under the new lines `wholeNumberIn` returns false because 0 is below `kFps.lo`, the setter returns false, and the loop joins "--fps", " takes ", "a whole number from 1 to 1000" and the quoted word into the identical sentence. With `--fps 30` both versions store 30 in `o.fps`.

A second case is `--shot 5:.png`. Now the colon splits it into "5" and ".png", the time is accepted, and the file name fails because it has only four characters, so the string made in advance as `bad` is returned. Afterwards the same split happens, `hasEnding` refuses a name that is no longer than its ending, and the loop gives `--shot takes SECONDS:FILE.png (0 to 1000000 seconds), got "5:.png"`. The string `bad` disappears, along with the small oddity of composing an error message for every shot that turns out to be fine.

Lifetimes need a thought, since the shared setters are made by functions outside `parseOptions`. Each captures a reference to the field it was given, and that field belongs to the caller's `Options`, which outlives the table. The ending is captured by value, because the `std::string` made from the literal is a temporary that is gone by the time the setter runs.

The options that take any text still need a phrase in the table, although their setter never refuses and the phrase is never shown. I give them "FILE" or "DIR", and the comment above the table says why they do not matter for messages. The setter's signature and the comment on the comma operator have to change with it, and the comment at the top of the file should mention that the table now also says what each option takes.

Callers see no difference: `parseOptions` and `usageText` keep their signatures, and the application passes on whatever message it gets. The tests compare messages as whole strings, which is the right guard here. They should pin the exact text for each of the nine options that can refuse, both ends of every range with the number just outside, "inf" and "nan" for `--until`, and a bare ".svg" for `--timeline`. A refused value should also leave its own field as it was, because every setter stores only after its test has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an Options and words the message for a bad one. parseOptions looks
  * a word up in two tables, one of plain flags and one of options with a value, whose setters test
- * the text before they store it. Parsing stops at the first problem, and what earlier words set
+ * the text before they store it. The second table also says what each option takes, and a refused
+ * value gets its message from that. Parsing stops at the first problem, and what earlier words set
  * stays in the Options, so a caller should not use it after an error. Rules that span several
  * options are tested once the words are used up.
  */
@@ -12,7 +13,6 @@
 #include "platform/real_number.h"
 
 #include <charconv>
-#include <cmath>
 #include <functional>
 
 namespace app {
@@ -27,10 +27,32 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// A number of seconds or so: finite and no larger than an input script's numbers may be.
-bool realNumber(const std::string& s, double& out) {
-    // Negative numbers pass, so callers that want none test for that themselves.
-    return platform::parseReal(s, out) && std::isfinite(out) && std::fabs(out) <= InputScript::kMaxNumber;
+// The numbers an option takes, both ends included. The test and the error message read the same
+// two numbers.
+struct Range {
+    long long lo, hi;
+    std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr Range kFps{1, 1000};
+constexpr Range kSeed{0, 4294967295LL}; // up to 2^32 - 1, the largest 32-bit seed
+constexpr Range kScreenSide{1, 16384};
+constexpr Range kSeconds{0, static_cast<long long>(InputScript::kMaxNumber)};
+
+// The range is tested on the long long, so a caller can cast the number once this returns true.
+bool wholeNumberIn(const Range& range, const std::string& s, long long& out) {
+    return wholeNumber(s, out) && out >= range.lo && out <= range.hi;
+}
+
+// A time within kSeconds, which need not be whole. "inf" and "nan" fail the comparisons.
+bool gameSeconds(const std::string& s, double& out) {
+    return platform::parseReal(s, out) && out >= static_cast<double>(kSeconds.lo) &&
+           out <= static_cast<double>(kSeconds.hi);
+}
+
+// At least one character and then the ending, which is matched in lower case only.
+bool hasEnding(const std::string& s, const std::string& ending) {
+    return s.size() > ending.size() && s.substr(s.size() - ending.size()) == ending;
 }
 
 // A language code as ISO 639-1 ("fr") or a locale name ("fr_FR.UTF-8").
@@ -42,6 +64,35 @@
         if (s[i] < 'a' || s[i] > 'z') return false;
     if (s.size() == 2) return true;
     return s[2] == '_' || s[2] == '-' || s[2] == '.' || s[2] == '@';
+}
+
+// Tests the text of a value and stores it. False means that it is refused and nothing is stored.
+using Setter = std::function<bool(const std::string&)>;
+
+// The setters that several options share. Each holds a reference to the field it fills.
+Setter anyText(std::string& field) {
+    return [&field](const std::string& v) {
+        field = v;
+        return true;
+    };
+}
+
+Setter fileWithEnding(std::string& field, const std::string& ending) {
+    return [&field, ending](const std::string& v) {
+        if (!hasEnding(v, ending)) return false;
+        field = v;
+        return true;
+    };
+}
+
+// -1 and 4294967296 are refused instead of wrapping round to another seed.
+Setter seedNumber(std::optional<std::uint32_t>& field) {
+    return [&field](const std::string& v) {
+        long long n = 0;
+        if (!wholeNumberIn(kSeed, v, n)) return false;
+        field = static_cast<std::uint32_t>(n);
+        return true;
+    };
 }
 
 } // namespace
@@ -93,9 +144,9 @@
 // The setters hold references to the Options and live only as long as this call. A new option
 // needs an entry in one of the two tables; the loop below need not change.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
     struct Valued {
         const char* name;
+        std::string takes; // completes "NAME takes ..." when the setter refuses the value
         Setter set;
     };
     // The name leads to the bool it sets; two names may share one, as -h and --help do.
@@ -109,114 +160,69 @@
         {"--fullscreen", &o.fullscreen},
         {"--show-fps", &o.showFps},
     };
-    // A setter returns the error message, or nullopt once it has stored the value. Those that take
-    // any text assign and return nullopt through the comma operator. A repeated option overwrites
-    // its earlier value, except --shot, which adds to a list.
+    // The loop below words the message of a refused value, so a setter only says yes or no. What
+    // stands beside anyText is never shown, as that setter refuses nothing. A repeated option
+    // overwrites its earlier value, except --shot, which adds to a list.
     const Valued valued[] = {
-        {"--until",
-         [&](const std::string& v) -> std::optional<std::string> {
+        {"--until", "game seconds (" + kSeconds.text() + ")",
+         [&](const std::string& v) {
              double d = 0;
-             // d is looked at only after realNumber has accepted the text. Zero is allowed.
-             if (!realNumber(v, d) || d < 0)
-                 return "--until takes game seconds (0 to 1000000), got " + shownWord(v);
+             if (!gameSeconds(v, d)) return false;
              o.until = d;
-             return std::nullopt;
-         }},
-        {"--fps",
-         [&](const std::string& v) -> std::optional<std::string> {
+             return true;
+         }},
+        {"--fps", "a whole number from " + kFps.text(),
+         [&](const std::string& v) {
              long long n = 0;
-             // The range is tested on the long long, before the cast, so the int always holds what
-             // was typed.
-             if (!wholeNumber(v, n) || n < 1 || n > 1000)
-                 return "--fps takes a whole number from 1 to 1000, got " + shownWord(v);
+             if (!wholeNumberIn(kFps, v, n)) return false;
              o.fps = static_cast<int>(n);
-             return std::nullopt;
-         }},
-        {"--seed",
-         [&](const std::string& v) -> std::optional<std::string> {
-             long long n = 0;
-             // The upper bound is 2^32 - 1, the largest 32-bit seed. Reading into a wider signed
-             // type lets -1 and 4294967296 be refused instead of wrapping round to another seed.
-             if (!wholeNumber(v, n) || n < 0 || n > 4294967295LL)
-                 return "--seed takes a whole number from 0 to 4294967295, got " + shownWord(v);
-             o.seed = static_cast<std::uint32_t>(n);
-             return std::nullopt;
-         }},
-        {"--scene",
-         [&](const std::string& v) -> std::optional<std::string> { return o.scene = v, std::nullopt; }},
-        {"--assets",
-         [&](const std::string& v) -> std::optional<std::string> { return o.assets = v, std::nullopt; }},
-        {"--screen",
-         [&](const std::string& v) -> std::optional<std::string> {
+             return true;
+         }},
+        {"--seed", "a whole number from " + kSeed.text(), seedNumber(o.seed)},
+        {"--scene", "FILE", anyText(o.scene)},
+        {"--assets", "DIR", anyText(o.assets)},
+        {"--screen", "WIDTHxHEIGHT in pixels (" + kScreenSide.text() + " each)",
+         [&](const std::string& v) {
              // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails
              // because "1080x2" is no whole number.
              const auto x = v.find('x');
              long long w = 0, h = 0;
              // The test for a missing 'x' must come first: npos + 1 wraps to 0, and the second
              // substr would then take the whole word as the height.
-             if (x == std::string::npos || !wholeNumber(v.substr(0, x), w) ||
-                 !wholeNumber(v.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384)
-                 return "--screen takes WIDTHxHEIGHT in pixels (1 to 16384 each), got " + shownWord(v);
+             if (x == std::string::npos || !wholeNumberIn(kScreenSide, v.substr(0, x), w) ||
+                 !wholeNumberIn(kScreenSide, v.substr(x + 1), h))
+                 return false;
              o.screen = {static_cast<int>(w), static_cast<int>(h)};
-             return std::nullopt;
-         }},
-        {"--settings",
-         [&](const std::string& v) -> std::optional<std::string> { return o.settings = v, std::nullopt; }},
-        {"--device-language",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (!languageCode(v))
-                 return "--device-language takes an ISO 639-1 code (en, sv, fi, ...), got " + shownWord(v);
+             return true;
+         }},
+        {"--settings", "FILE", anyText(o.settings)},
+        {"--device-language", "an ISO 639-1 code (en, sv, fi, ...)",
+         [&](const std::string& v) {
+             if (!languageCode(v)) return false;
              o.deviceLanguage = v;
-             return std::nullopt;
-         }},
-        {"--input",
-         [&](const std::string& v) -> std::optional<std::string> { return o.input = v, std::nullopt; }},
-        {"--monkey",
-         [&](const std::string& v) -> std::optional<std::string> {
-             // The same range as --seed, but kept apart from it: this one drives the random input.
-             long long n = 0;
-             if (!wholeNumber(v, n) || n < 0 || n > 4294967295LL)
-                 return "--monkey takes a seed, a whole number from 0 to 4294967295, got " + shownWord(v);
-             o.monkey = static_cast<std::uint32_t>(n);
-             return std::nullopt;
-         }},
-        {"--record",
-         [&](const std::string& v) -> std::optional<std::string> { return o.record = v, std::nullopt; }},
-        {"--trace",
-         [&](const std::string& v) -> std::optional<std::string> { return o.trace = v, std::nullopt; }},
-        {"--timeline",
-         [&](const std::string& v) -> std::optional<std::string> {
-             // Five characters mean at least one before ".svg", and the length test also keeps
-             // size() - 4 from going below zero. The ending is matched in lower case only.
-             if (v.size() < 5 || v.substr(v.size() - 4) != ".svg")
-                 return "--timeline takes FILE.svg, got " + shownWord(v);
-             o.timeline = v;
-             return std::nullopt;
-         }},
-        {"--shot",
-         [&](const std::string& v) -> std::optional<std::string> {
+             return true;
+         }},
+        {"--input", "FILE", anyText(o.input)},
+        // The same range as --seed, but kept apart from it: this one drives the random input.
+        {"--monkey", "a seed, a whole number from " + kSeed.text(), seedNumber(o.monkey)},
+        {"--record", "FILE", anyText(o.record)},
+        {"--trace", "FILE", anyText(o.trace)},
+        {"--timeline", "FILE.svg", fileWithEnding(o.timeline, ".svg")},
+        {"--shot", "SECONDS:FILE.png (" + kSeconds.text() + " seconds)",
+         [&](const std::string& v) {
              // Only the first colon splits, so the file name may hold more: "5:a:b.png" is a shot
              // at 5 s into "a:b.png".
              const auto colon = v.find(':');
              double s = 0;
-             // Made up front because both refusals below return it.
-             const std::string bad =
-                 "--shot takes SECONDS:FILE.png (0 to 1000000 seconds), got " + shownWord(v);
-             if (colon == std::string::npos || !realNumber(v.substr(0, colon), s) || s < 0) return bad;
+             if (colon == std::string::npos || !gameSeconds(v.substr(0, colon), s)) return false;
              const std::string file = v.substr(colon + 1);
-             if (file.size() < 5 || file.substr(file.size() - 4) != ".png") return bad;
+             if (!hasEnding(file, ".png")) return false;
              // Shots keep the order of the command line, which need not be the order of their
              // times.
              o.shots.push_back({s, file});
-             return std::nullopt;
-         }},
-        {"--audio-out",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (v.size() < 5 || v.substr(v.size() - 4) != ".wav")
-                 return "--audio-out takes FILE.wav, got " + shownWord(v);
-             o.audioOut = v;
-             return std::nullopt;
-         }},
+             return true;
+         }},
+        {"--audio-out", "FILE.wav", fileWithEnding(o.audioOut, ".wav")},
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -249,7 +255,7 @@
                     return name + " needs a value";
                 // Catches "--fps=" and an empty word alike, so setters never see an empty value.
                 if (value.empty()) return name + " needs a value";
-                if (auto error = v.set(value)) return error;
+                if (!v.set(value)) return name + " takes " + v.takes + ", got " + shownWord(value);
             }
         // Shows the word as typed, with any "=value" part; i has not moved, since only a known
         // option takes a second word.
